A nine-slice frame that is narrower or lower than its two facing corners together is drawn wrongly today. The corners keep their full atlas size, so they overlap and can stick out of the destination, and the background fill can get a negative size. Short scroll thumbs and thin bars can run into this.

Such a frame should stay inside its destination: its corners and edges should show only their outer parts, unsqueezed, and meet without overlapping. A fill with no room should be left out. Apart from such a fill, frames that hold their corners must keep their present quads.

appendNineSlice converts the destination to unscaled pixels and returns early only when the width or the height is zero or less. Every positive size goes on to the layout, however small it is. The layout then assumes that the two corners on each axis fit, and nothing checks this.

The cause is in how the lines are computed. middleWidth is w minus the widths of topLeft and topRight, and it goes negative as soon as the corners need more than w. The right column starts at inner plus middleWidth, so a negative middle moves it to the left, back over the left column. The corners are still added at their full atlas sizes. middleHeight does the same to the rows.

Take a scale of 1, a destination of 10 by 32 at the origin, and corners of 8 by 8. middleWidth is -6, inner is 8 and right is 2. The left corners cover 0 to 8 and the right corners cover 2 to 10, so six columns of pixels are drawn twice. If the side edges are 8 wide, they overlap in the same way along the whole middle height. With translucent art the overlap shows as a darker band, and with opaque art the right side paints over the left.

Uneven corners make it worse. With a left corner of 4 and a right corner of 12 on a width of 8, inner is 4 and right is -4, so the right corner starts four pixels outside the destination. Even equal corners leave the frame once a single corner is longer than the axis. Quads are placed relative to the widget, so these pixels land on whatever is beside it.

The fill has its own version of the problem. Its width is w minus the width of middleRight minus the inset. For the 10-pixel frame with a right edge of 8 and an inset of 4, that gives -2, and the quad is added with that size. A negative size means nothing useful in a quad list, and what the renderer does with it would still have to be checked. ScrollArea builds its thumbs and Bar its frame through this function, and a thumb can probably get shorter than its two end corners when the content is long.

I want to settle the layout once per axis, before anything is added. For each axis I need the length of the first corner, the length of the last corner, the run between them, and whether the corners had to give something up. When they fit, these are the atlas lengths and the same remainder as today, so the positions do not move. When they do not fit, the run is 0 and the two lengths add up to exactly the axis length.

The remaining question is how to divide a length that is too short. Giving the left corner all it wants and the right corner the rest would make a symmetric frame lopsided: 8 and 2 on a width of 10. Taking half of the shortage from each side fails for uneven art, because a small corner can be asked for more than it has. A proportional share avoids both: corners of 8 and 8 on 10 become 5 and 5, and corners of 4 and 12 on 8 become 2 and 6. The last corner takes what integer division drops, and for ordinary corner sizes it still never gets more than its atlas length.

I also have to choose between squeezing and cropping. Squeezing the whole source into a smaller destination would distort line thickness and rounding, and a frame is mostly recognised by its outline. Cropping keeps atlas pixels at their own size. The part to keep is the outer one, so a left or top slice loses its end, while a right or bottom slice loses its start, and its source origin has to move by the cut. In the 10-pixel example the top right corner is placed at 5 with a width of 5, and its source starts 3 pixels further into the atlas rectangle.

Cropping the corners alone would not be enough. In that example the left and right edges still have a run of 16 between the corner rows, and at 8 wide they would overlap below the cropped corners. Each edge therefore has to be cropped across its run by the rule of its column or row. Along its run it needs no new treatment, since stretching and tiling already adapt to the length. addEdge can stay as it is if it receives the cropped rectangle, because the tile length is measured along the run and the crop only touches the thickness.

The fill should end where the cropped right and bottom edges begin. With an inset of 4, the 10-pixel frame then has a fill width of 10 minus 5 minus 4, which is 1, instead of -2. With an inset of 8 the result is -3, and there the fill should be omitted, since the cropped corners and edges already span the width. The same check applies to a frame whose corners fit but whose inset leaves nothing. That is a small visible difference for such a frame, but it only removes a quad of zero or negative size.

Some art has slices in one column with different widths, such as a bottom right corner wider than the top right one. The top corners define the columns and the left corners the rows, and I keep that. On a cropped axis each slice is limited to the length its column or row has, and a slice that is already shorter stays untouched. On an axis that fits I crop nothing at all, even if a slice is wider than its column, because such art gets its full size today and should continue to.

Two boundaries matter. When the corners need exactly the available length, the run is 0, nothing is cropped and the edges between them are dropped, as now. When the length is 1 and the corners are equal, the first share is 0 and the last is 1, so a corner quad with zero width goes into the list. I leave it there, because four corner quads in a fixed order keep the list predictable and a quad without area should paint nothing. Division by zero cannot occur: sharing only happens when the corners need more than the length, and the length is positive after the early return.

All of this belongs in unscaled space, before rescaleAll multiplies the destinations back. A destination 20 wide at scale 2 is 10 in that space, shares as 5 and 5, and comes back as two columns of 10 with a source width of 5 each. Fractional scales still truncate positions and sizes separately, and I do not want to mix that question into this work. The three-slice strip keeps its own rule of narrowing the caps.

Tests should pin the 10 by 32 frame with its positions, sizes and source rectangles, including the shifted source on the right, and the same case turned to a low frame. A frame of exactly 16 with corners of 8 should show that the boundary crops nothing. Uneven corners of 4 and 12 on 8 should give 2 and 6 with no quad starting before the destination. Finally, a tiled narrow frame and two fills, one that keeps a width of 1 and one that disappears, cover the parts that depend on the cropped edges.

@@ -2,7 +2,8 @@
  * Cuts a frame or strip into quads that pair a destination rectangle with a source rectangle of
  * the atlas. Each builder divides the destination by the scale, places the slices at their atlas
  * sizes in that unscaled space, and multiplies the finished list back at the end. Edges go through
- * one helper that stretches or tiles them.
+ * one helper that stretches or tiles them. A nine-slice frame too small for its corners crops its
+ * slices to the room there is; a three-slice strip narrows its caps instead.
  */
 #include "ui/Quads.h"
 
@@ -16,13 +17,54 @@
 
 constexpr Color White{255, 255, 255, 255};
 
+// One axis of a nine-slice frame: the lengths its first (left or top) and last (right or bottom)
+// corners get, and the run between them.
+struct FrameAxis {
+  int32_t first;
+  int32_t middle;
+  int32_t last;
+  bool cropped;  // the corners do not fit at their atlas lengths
+};
+
+enum class FrameSide { First, Last };
+
 // Both conversions cut toward zero, so a round trip can lose pixels: 101 at scale 2 becomes 50 and
 // returns as 100.
 int32_t unscale(int32_t value, float scale) { return static_cast<int32_t>(static_cast<float>(value) / scale); }
 int32_t rescale(int32_t value, float scale) { return static_cast<int32_t>(static_cast<float>(value) * scale); }
 
+// Divides a positive length between two corners and the run. Corners that do not fit share it in
+// proportion: 8 and 8 on a length of 10 get 5 each, 4 and 12 on a length of 8 get 2 and 6.
+FrameAxis shareAxis(int32_t length, int32_t first, int32_t last) {
+  const int32_t corners = first + last;
+  if (corners <= length) return {first, length - corners, last, false};
+  // The last corner takes the pixel that the division may drop.
+  const int32_t share = static_cast<int32_t>(static_cast<int64_t>(length) * first / corners);
+  return {share, 0, length - share, true};
+}
+
 void add(std::vector<UIQuad>& quads, int32_t x, int32_t y, int32_t width, int32_t height, const PixelRect& source) {
   quads.push_back({PixelVector(x, y), PixelVector(width, height), source, White});
+}
+
+// Limits one extent of a slice to what its side of a cropped axis has. The outer part is kept, so a
+// slice on the last side loses pixels from its start. An axis that is not cropped changes nothing.
+void cropExtent(int32_t& start, int32_t& length, const FrameAxis& axis, FrameSide side) {
+  if (!axis.cropped) return;
+  const bool last = side == FrameSide::Last;
+  const int32_t cut = std::max(length - (last ? axis.last : axis.first), 0);
+  length -= cut;
+  if (last) start += cut;
+}
+
+PixelRect cropToColumn(PixelRect slice, const FrameAxis& columns, FrameSide side) {
+  cropExtent(slice.x, slice.width, columns, side);
+  return slice;
+}
+
+PixelRect cropToRow(PixelRect slice, const FrameAxis& rows, FrameSide side) {
+  cropExtent(slice.y, slice.height, rows, side);
+  return slice;
 }
 
 void rescaleAll(std::vector<UIQuad>& quads, float scale) {
@@ -34,7 +76,8 @@
 }
 
 // One edge along its run: whole copies of the edge, then one copy cut to what is left. A tile
-// length of 0 (possible from style data) cannot be tiled: the edge is stretched instead.
+// length of 0 (possible from style data) cannot be tiled: the edge is stretched instead. The
+// caller has already cropped the edge across its run where the frame is too small.
 void addEdge(std::vector<UIQuad>& quads, const PixelRect& edge, int32_t x, int32_t y, int32_t run, bool horizontal,
              bool repeat) {
   // A frame no larger than its two corners leaves no run, and the edge is dropped.
@@ -83,32 +126,44 @@
   const int32_t h = unscale(destination.height, s);
   if (w <= 0 || h <= 0) return;
 
+  const FrameAxis columns = shareAxis(w, data.topLeft.width, data.topRight.width);
+  const FrameAxis rows = shareAxis(h, data.topLeft.height, data.bottomLeft.height);
+  // Edges are cropped only across their run; along it they are stretched or tiled.
+  const PixelRect topEdge = cropToRow(data.top, rows, FrameSide::First);
+  const PixelRect leftEdge = cropToColumn(data.middleLeft, columns, FrameSide::First);
+  const PixelRect rightEdge = cropToColumn(data.middleRight, columns, FrameSide::Last);
+  const PixelRect bottomEdge = cropToRow(data.bottom, rows, FrameSide::Last);
+
   if (fillBackground) {
     const PixelVector inset = data.backgroundOffset;
     // The fill runs from the inset to where the right and bottom edges begin. It is added first so
-    // that the frame pieces come after it in the list.
-    add(quads, x + inset.x, y + inset.y, w - data.middleRight.width - inset.x, h - data.bottom.height - inset.y,
-        data.background);
+    // that the frame pieces come after it in the list. Without room past the inset there is no fill.
+    const int32_t fillWidth = w - rightEdge.width - inset.x;
+    const int32_t fillHeight = h - bottomEdge.height - inset.y;
+    if (fillWidth > 0 && fillHeight > 0) add(quads, x + inset.x, y + inset.y, fillWidth, fillHeight, data.background);
   }
   // The top corners set the columns and the left corners set the rows; the other corners are
   // placed on those lines. With a width of 150 and corners 10 wide, the middle is 130 and the
   // right column starts 140 from the left.
-  const int32_t middleWidth = w - data.topLeft.width - data.topRight.width;
-  const int32_t middleHeight = h - data.topLeft.height - data.bottomLeft.height;
-  const int32_t inner = x + data.topLeft.width;
-  const int32_t right = inner + middleWidth;
-  const int32_t top = y + data.topLeft.height;
-  const int32_t bottom = top + middleHeight;
+  const int32_t inner = x + columns.first;
+  const int32_t right = inner + columns.middle;
+  const int32_t top = y + rows.first;
+  const int32_t bottom = top + rows.middle;
 
-  add(quads, x, y, data.topLeft.width, data.topLeft.height, data.topLeft);
-  add(quads, right, y, data.topRight.width, data.topRight.height, data.topRight);
-  add(quads, x, bottom, data.bottomLeft.width, data.bottomLeft.height, data.bottomLeft);
-  add(quads, right, bottom, data.bottomRight.width, data.bottomRight.height, data.bottomRight);
+  const auto addCorner = [&](const PixelRect& corner, FrameSide column, FrameSide row) {
+    const PixelRect part = cropToRow(cropToColumn(corner, columns, column), rows, row);
+    add(quads, column == FrameSide::First ? x : right, row == FrameSide::First ? y : bottom, part.width, part.height,
+        part);
+  };
+  addCorner(data.topLeft, FrameSide::First, FrameSide::First);
+  addCorner(data.topRight, FrameSide::Last, FrameSide::First);
+  addCorner(data.bottomLeft, FrameSide::First, FrameSide::Last);
+  addCorner(data.bottomRight, FrameSide::Last, FrameSide::Last);
 
-  addEdge(quads, data.top, inner, y, middleWidth, true, repeatSides);
-  addEdge(quads, data.middleLeft, x, top, middleHeight, false, repeatSides);
-  addEdge(quads, data.middleRight, right, top, middleHeight, false, repeatSides);
-  addEdge(quads, data.bottom, inner, bottom, middleWidth, true, repeatSides);
+  addEdge(quads, topEdge, inner, y, columns.middle, true, repeatSides);
+  addEdge(quads, leftEdge, x, top, rows.middle, false, repeatSides);
+  addEdge(quads, rightEdge, right, top, rows.middle, false, repeatSides);
+  addEdge(quads, bottomEdge, inner, bottom, columns.middle, true, repeatSides);
 
   rescaleAll(quads, s);
 }
